Stopping `importa` or `mascaras` with Ctrl-C does not end the run properly. Neither command handles the interruption, so the operator gets no word on what was stopped, no summary of what was done, no report when one was asked for, and no exit status 130. `importar` and `precios` already end cleanly in the same situation. `importa` and `mascaras` should end an interrupted run the same way, because scripts and operators rely on that status and report. Uninterrupted runs and failed connections must keep their present output and exit statuses in all four commands.

The four commands in this file follow the same outline. They build a `Corrida`, call `Conecta`, return `TerminaSinConexion` when that fails, and then do their work. They differ in the last step. `EjecutaImportar` and `EjecutaPrecios` hand the work to `run.Corre`, while `EjecutaImporta` calls `kBotones[clase](run.Ctx(), o.c)` directly and `EjecutaMascaras` calls `CargaMascaras` directly. Those two then return `run.Termina()` themselves.

That difference matters because of how Ctrl-C works in this program. The progress object a run uses notices the signal at the next record and throws `CorridaInterrumpida`, and `Corre` is the member documented to end such a run as interrupted. `CorridaInterrumpida` deliberately does not derive from `std::exception`, so an ordinary handler for errors further up does not take it for one.

Take `importa articulos` with Ctrl-C pressed halfway through the file. Today the connection line is printed, the button starts, and the exception leaves the button and then `EjecutaImporta`, which has no handler. `run.Termina()` is never reached, so there is no summary and no JSON report, and the process probably dies through `std::terminate` unless something above catches that type. With the button running inside `Corre`, the same keystroke produces the interruption message, the summary, the report if one was asked for, and status 130.

`mascaras` has the same hole but a shorter window. `CargaMascaras` can survey the movement files and can raise the error dialog when one is missing, and a Ctrl-C is also noticed while the operator is being asked. If that happens today, the exception escapes from `EjecutaMascaras` before the grid is printed and before `Termina`. Afterwards the grid is still not printed, which is right because there are no rows to show, but the run ends as interrupted.

I could catch `CorridaInterrumpida` in the two commands myself. That does not work well: `TerminaInterrumpida` is private to `Corrida`, so I could only rebuild a poorer version of the ending here, with a second place deciding the exit status. `Corre` already does the whole job, so the work belongs inside it.

The smallest change would wrap the two calls and leave the four copies of the connect-and-run sequence alone. I prefer one small function, `ConectaYCorre`, that connects, returns `TerminaSinConexion` on failure, and otherwise runs the given work through `Corre` with the context. The cause of this bug is that each command spells the sequence out and two of them got the end wrong, so having all four go through one function removes the chance of repeating it. It takes the `Corrida` by reference because `EjecutaImportar` must call `run.Anuncia(pedido)` between building the run and connecting, and that order has to stay.

The work is passed as a `std::function<void(Contexto&)>`, in line with the `std::function<void()>` that `Corre` accepts, so I include `<functional>` directly. Receiving the context as a parameter also keeps `run.Ctx()` in one place, after the connection exists, which is when it is valid. The `int` that `CorreImportar` and `ImportaPrecios` return is discarded as it is now, since the exit status comes from the end of the run.

Uninterrupted runs should look the same. `Corre` ends with `Termina`, so the two commands must drop their own `return run.Termina()`, or the summary would come out twice. An `importa` run that rejects one record gives status 1 before and after, and a failed connection gives 3 in both cases. The connection line of `importa` and the mask grid move inside the work, so each is still printed before the summary: the connection line ahead of the button, the grid once the masks are loaded. In `mascaras` the directory check stays ahead of the `Corrida`, so a missing directory is still a usage error raised before any connection.

One point still has to be checked. An interrupted run also suggests the command line that completes it, and that suggestion is built around the steps of `--grupos`, which `importa` and `mascaras` do not have. `precios` takes the same path today without groups, so the two commands will behave as it does, but I want to read the resulting text once for each of them.

A test should pin the interrupted ending for both commands: with a Ctrl-C noted before the first record, `importa` returns 130 and writes the report when `--informe` is given, and `mascaras` returns 130 without printing a grid when the interruption is noticed while the masks are loading. Beside those, a plain run of each should still print its connection line or grid once, followed by a single summary, and `importar` and `precios` should keep returning 3 when no connection can be opened.

@@ -1,4 +1,5 @@
 // importar (the commercial wizard), importa (the per-file window), precios, mascaras.
+#include <functional>
 #include <iostream>
 #include <memory>
 
@@ -88,6 +89,15 @@
     throw ErrorUso("importar --grupos stock: falta --motivo-stock (el motivo de los saldos)");
 }
 
+// Connects and does a command's work inside Corre, so that a Ctrl-C during it ends the run as
+// interrupted (kInterrumpido, with its summary and report) instead of escaping from the command.
+// Corre also ends the run, so `trabajo` must not call Termina. A failed connection ends through
+// TerminaSinConexion and `trabajo` is not called.
+int ConectaYCorre(Corrida& run, const std::function<void(Contexto&)>& trabajo) {
+  if (!run.Conecta()) return run.TerminaSinConexion();
+  return run.Corre([&] { trabajo(run.Ctx()); });
+}
+
 // The options arrive by value, so rewriting ChkTablas leaves the registered defaults alone.
 int EjecutaImportar(const OpcionesCorrida& corrida, OpcionesImportar o) {
   // Every check up to ExigeDatosEscribibles runs before Corrida is built, so unknown groups,
@@ -105,10 +115,8 @@
   ExigeDatosEscribibles(pedido.dirDatos);
   Corrida run(corrida);
   run.Anuncia(pedido);
-  // Only after the request is announced does the run connect; a failed connection ends through
-  // TerminaSinConexion.
-  if (!run.Conecta()) return run.TerminaSinConexion();
-  return run.Corre([&] { comercial::CorreImportar(run.Ctx(), o.c); });
+  // Only after the request is announced does the run connect.
+  return ConectaYCorre(run, [&](Contexto& ctx) { comercial::CorreImportar(ctx, o.c); });
 }
 
 // --- importa KIND: the per-file window ---
@@ -163,11 +171,11 @@
   // --archivo replaces only the text box of the chosen kind.
   if (!o.archivo.empty()) Caja(o.c, clase) = o.archivo;
   Corrida run(corrida);
-  if (!run.Conecta()) return run.TerminaSinConexion();
-  std::cout << comercial::ConexionActiva(run.Ctx().db) << std::endl;
-  // The button runs directly, without Corre, and the run then ends through Termina.
-  kBotones[clase](run.Ctx(), o.c);
-  return run.Termina();
+  return ConectaYCorre(run, [&](Contexto& ctx) {
+    // The connection line comes first, as the window shows it before any button is pressed.
+    std::cout << comercial::ConexionActiva(ctx.db) << std::endl;
+    kBotones[clase](ctx, o.c);
+  });
 }
 
 // --- precios, mascaras ---
@@ -175,18 +183,19 @@
 int EjecutaPrecios(const OpcionesCorrida& corrida, const std::string& lista) {
   // The list path is the --lista value, or the default set when the command was registered.
   Corrida run(corrida);
-  if (!run.Conecta()) return run.TerminaSinConexion();
-  return run.Corre([&] { comercial::ImportaPrecios(run.Ctx(), lista); });
+  return ConectaYCorre(run, [&](Contexto& ctx) { comercial::ImportaPrecios(ctx, lista); });
 }
 
 int EjecutaMascaras(const OpcionesCorrida& corrida, const comercial::ControlesImportar& c) {
   // The directory is checked before connecting, so a missing one ends with kUso.
   std::string dir = DirectorioExistente(c);
   Corrida run(corrida);
-  if (!run.Conecta()) return run.TerminaSinConexion();
-  // The mask grid loaded from the data directory is printed on standard output.
-  ImprimeGrillaMascaras(std::cout, comercial::CargaMascaras(run.Ctx(), dir));
-  return run.Termina();
+  return ConectaYCorre(run, [&](Contexto& ctx) {
+    // The mask grid loaded from the data directory is printed on standard output, before the
+    // summary; a run interrupted while loading prints no grid.
+    std::vector<comercial::Mascara> filas = comercial::CargaMascaras(ctx, dir);
+    ImprimeGrillaMascaras(std::cout, filas);
+  });
 }
 
 }  // namespace
